When the server takes no new connections while the main session is still alive, for instance during a smart shutdown or when its port refuses connections, the release login comes back as a plain failed login. The screen cannot tell this from a wrong password, so a supervisor who typed the right one is turned away for the wrong reason. Such an attempt should raise a DbError with the "servidor não respondeu" text, as a server that exceeds the deadline already does. Wrong passwords and users the server itself turns down must still give false.

CredenciaisConectam opens a second session and reduces the outcome to ok, which is true only when login exists, its status is CONNECTION_OK and PQconnectionUsedPassword reports that the server asked for a password. The single exception is semResposta, which becomes a DbError with the operator text of Kind::NoAnswer. Any other failure ends in return ok with ok false, whatever caused it. The release login and password check screens store that result directly, so to them false means that the credentials do not hold.

The comment above the throw already states the right principle: a server that does not answer is not a wrong password. It is applied only to a server that stays silent until the deadline, though. A server can fail faster than that. A refused port or a host name that no longer resolves ends the attempt at once, and a server in smart shutdown keeps the existing sessions but answers a new one with SQLSTATE 57P03. In these cases semResposta should stay false, because the attempt finished before the deadline, and the function returns false.

Take a correct user and password against a port that refuses connections. login is a handle with status CONNECTION_BAD, PQconnectionUsedPassword gives 0, semResposta is false and erro holds libpq's refusal text. Today ok is false, erro is dropped and the caller receives false. With the new logic conectou and pediuSenha are both false, so the server's state is queried, the answer is PQPING_NO_RESPONSE, and a DbError leaves with state 08001 and erro as its detail. For the server in smart shutdown the answer is PQPING_REJECT, and the DbError carries 57P03 instead.

The first useful signal is already at hand. libpq documents PQconnectionUsedPassword as valid after a failed attempt too, where it says whether the server demanded a password. If it did, the server was up and talking, so a wrong password gives conectou false and pediuSenha true, and the function returns false without any further traffic. That matters because a mistyped password is the ordinary failure, and it should not cost a second connection.

That signal is not enough to justify throwing by itself. A server can turn a user down without ever asking for a password, for example when no pg_hba.conf entry matches or when peer authentication fails. With sslmode prefer, libpq may also retry without encryption after a rejected password, and the flag probably describes only the last try. Throwing whenever pediuSenha is false would tell the operator that the server did not respond although it had just refused the user. Those cases give false today and have to keep doing so.

A failed PGconn has no public accessor for the SQLSTATE, and searching the text of PQerrorMessage would depend on the language of the server's messages. PQpingParams answers exactly the open question: whether the server accepts connections, rejects them because of its state, or cannot be reached. It is part of the same libpq header, and it does not need valid credentials to give its answer. So I query it only when the attempt neither connected nor was asked for a password. PQPING_OK means the server is accepting connections, which leaves the refusal as an ordinary false. PQPING_NO_ATTEMPT says nothing about the server, so it keeps the present result as well.

The query reuses the login's own options so that it goes to the same server, port and database. I leave the password out, since the answer does not depend on it and the loop before it has already overwritten that value. Any connect_timeout is replaced by the deadline used for the login, converted to seconds, because PQpingParams blocks and must not wait without limit when the main connection sets no timeout. In the worst case the operator waits for one more such period per server address, but an attempt that already ran into the deadline throws first and never reaches the query.

For the error I keep Kind::NoAnswer rather than Kind::ConnectionLost. The text of the latter says that the connection was lost and that the next action will try to reconnect, which is misleading while the main session is still working. "Servidor não respondeu. Aguarde e tente novamente." tells the operator what to do in both situations. Callers already have to expect this text from the deadline case, so the screens probably need nothing new, although their handling of DbError still has to be checked.

A session that opens without a password being asked for, as under trust, has conectou true and pediuSenha false. It must stay false and must not trigger the query, which is why the condition tests both values. One limit remains: the query runs after the login, so a server that recovers in between answers PQPING_OK and the attempt returns false as it does now. Trying again then works, so I see no reason to add a retry loop.

A test can open the main session through a small local forwarder and then close its listening socket while the established connection stays up. A login with the right password should then throw a DbError with sqlState 08001 and a non-empty detail. A stub that answers the start-up with a 57P03 error pins the other state. Next to these, a wrong password against the running server should still return false, and the right one should still return true.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <libpq-fe.h>
+#include <vector>
 
 namespace {
 // Options of the main session that must not reach the login session: the credentials are the
@@ -21,6 +22,40 @@
             return true;
     }
     return false;
+}
+
+// Whether the server takes new connections right now. The answer does not depend on the
+// credentials, so the typed password is left out.
+PGPing estadoServidor(const ConnectionOptions& options, int prazoMs)
+{
+    const QByteArray prazo = QByteArray::number(prazoMs / 1000);
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    for (const auto& [key, value] : options) {
+        if (key == "password" || key == "connect_timeout")
+            continue;
+        keywords.push_back(key.constData());
+        values.push_back(value.constData());
+    }
+    keywords.push_back("connect_timeout");
+    values.push_back(prazo.constData());
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQpingParams(keywords.data(), values.data(), 0);
+}
+
+// Throws when the state explains a failed login without any fault of the credentials.
+void exigirServidorDisponivel(PGPing estado, const QString& erro)
+{
+    switch (estado) {
+    case PQPING_REJECT: // starting up, shutting down or in recovery
+        throw DbError::forKind(DbError::Kind::NoAnswer, QStringLiteral("57P03"), erro);
+    case PQPING_NO_RESPONSE:
+        throw DbError::forKind(DbError::Kind::NoAnswer, QStringLiteral("08001"), erro);
+    case PQPING_OK:
+    case PQPING_NO_ATTEMPT:
+        break;
+    }
 }
 }
 
@@ -64,9 +99,12 @@
 
     bool semResposta = false;
     PGconn* login = connectWithDeadline(options, prazoMs, semResposta);
+    const bool conectou = login && PQstatus(login) == CONNECTION_OK;
+    // Also tells of a failed login whether the server got as far as asking for the password.
+    const bool pediuSenha = login && PQconnectionUsedPassword(login);
     // A session the server let in without asking for the password (trust, peer, ident, a
     // certificate) proves nothing about the typed password.
-    const bool ok = login && PQstatus(login) == CONNECTION_OK && PQconnectionUsedPassword(login);
+    const bool ok = conectou && pediuSenha;
     const QString erro = login ? QString::fromUtf8(PQerrorMessage(login)).trimmed() : QString();
     PQfinish(login);
     for (auto& [key, value] : options) {
@@ -76,6 +114,10 @@
     // A server that does not answer is not a wrong password.
     if (semResposta)
         throw DbError::forKind(DbError::Kind::NoAnswer, QStringLiteral("08001"), erro);
+    // Nor is one that takes no connections. A server that is up and turned the user down
+    // without asking for the password still counts as a refused login.
+    if (!conectou && !pediuSenha)
+        exigirServidorDisponivel(estadoServidor(options, prazoMs), erro);
     return ok;
 }
 
